The sediment summary tests leave gaps and are hard to read when they fail. A failed order check dumps the summary without saying which expected line broke the order. The console and diagnostic file copies are compared in some cases only, and the Soulsby formula case would pass on an empty summary. I want failures that name the offending line, both copies compared on every print, and a summary required after every initialisation. Please also cover the middle size class, a morphology start inside the ramp, and layer groups at different positions.

The common check in these tests is `in_order`, which returns a plain bool. It walks the summary with an index `at` and finally compares `at` with `want.size()`. When it returns false, the index that would identify the broken expectation is lost. The callers make up for this by streaming `PrintToString(t.summary)`, so whoever reads the failure has to compare up to nineteen expected lines with the dump by eye.

The second weakness is the comparison of the two copies. `OneGrainSize` compares `file_copy()` with `summary`, and so does `SeveralGrainSizes`, while `TransportOff` does the same job with its own `before` variable. The avalanching case and the ramp loop check only the console. The summary is meant to be one block written twice, so a line that reaches only one copy in those settings would go unnoticed.

The third weakness is an assertion that can hold for the wrong reason. The Soulsby case only expects things to be absent: a count of 0 for the Shields line, and no line containing "Critical Shear Stress". On an empty summary the count is 0 and the loop has nothing to visit, so the case passes. It should first establish that a summary was printed at all.

I put the printing steps in one place. `print` keeps setting the time step and initialising, then calls `print_again`, which empties the console, notes the length of the diagnostic file, prints, stores the console lines in `summary` and compares the copies. The second half of `SeveralGrainSizes` repeats these steps by hand today because calling `print` would initialise again. With `print_again` available, an edited layer table is printed through the same path as everything else.

The alternative is to add the missing `file_copy()` comparison to each test. That would close the gap today, but the next case could forget it just as easily. Inside `print_again` the comparison runs whenever a case prints, including each row of the ramp loop. A failure is then reported at a line of the fixture, but GoogleTest still names the running test, and the ramp loop already has a `SCOPED_TRACE` that identifies the row.

After initialising, `print` also expects a blank line followed somewhere by "Sediment Transport:             ON". I deliberately use `in_order` here rather than requiring the two lines to be adjacent, because the existing expectations establish only that the first line is blank and that the ON line is present. This expectation belongs in `print` and not in `print_again`, since `TransportOff` prints without initialising and must show the OFF line.

For `in_order` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The rule does not change: each wanted line is searched for after the previous match, and other lines may stand between them. The search uses `std::find` from an iterator, which stops at the same first match as the old index loop. Because the result carries the summary itself, the callers no longer need to stream it.

Take a summary A, X, B and the wanted list {B, A}. The present loop matches B, reaches the end with `at` equal to 1, and returns false with no further detail. The new code finds B, finds no A below it, and sees that A does stand above. It therefore reports line 2 of the 2 wanted, "A", as standing no further down than "B". If A were nowhere in the summary, the message would say that it is missing. For {A, B} both versions succeed.

The message reads `want[i - 1]`, so the first wanted line needs a thought. For `i` equal to 0 the search starts at the beginning of the summary, the range above it is empty, and the branch that uses the previous line cannot be entered. A line wanted twice but printed once also gets a sensible message, because its only copy lies in the range already passed.

`TransportOff` can use the same fixture without calling `print`. It still compares each copy with exactly the blank line and the OFF line, so an extra line after them fails as before. The one difference is that `print_again` empties the console first, so anything written while the run was being set up no longer counts. That was never part of the summary under test.

The tables of several sizes check classes 1 and 3 and skip class 2. Its diameter is 0.2 mm, the same as the constant grain size elsewhere, whose summary gives 0.0225 m/s, 0.0519 and 0.1653 Pa. The class row should therefore carry those three figures. In the layer distribution its limits are the two geometric means, 0.141 and 0.316, and its share is 78.61, which with 14.75 and 6.64 makes 100.00. A table that dropped or mixed up its middle row would pass today and fails with these rows in place.

The ramp rows with 30 steps cover starts of 0.00, 0.50 and 1.00 hrs against a ramp of 0.50 hrs. None lies strictly between the start and the end of the ramp, so a summary that printed the note only for a start of zero would still satisfy them. A `MORPH_START_TIME` of 0.25 hrs should print 0.25 hrs and carry the note once, because the bed then moves during the second half of the ramp. This rests on the rule stated above the rows, that the note is due when the start lies before the ramp's end.

Layer grouping deserves its own test. At present one arrangement is checked, with layers 1 to 3 joined and layer 4 holding its own percentiles, and it sits at the end of a test about grain sizes. I keep that arrangement and add two: percentiles on layer 2, which should give "Bed Layer:  1" and "Bed Layers:  2 -  4", and no percentiles at all, which should give the single group 1 to 4. The last one pins down a group that runs to the final layer with nothing below to end it.

For each arrangement I compare the complete list of layer headings with the expected one. That includes the present check that layer 2 has no heading of its own when it is joined, and it also catches a stray heading for layer 3 or 5. Every row starts from a fresh run, so no percentile slot carries over, and the cards and dataset move into a small helper that both tests share. I have not seen `sed_print` itself, so the new rows rest on the grouping rule already written in the test, and running the suite still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,39 +20,63 @@
 // A run initialised from the cards, with the flow step of 60 s, whose
 // console holds only the summary.
 struct print_run : init_run {
-  // Console lines of the latest sed_print call; in_order searches this copy, so it has to be
-  // refreshed whenever sed_print is called directly.
+  // Console lines of the latest summary; in_order searches this copy, so a case prints through
+  // print or print_again, which refresh it.
   std::vector<std::string> summary;
   // Initialises from the cards and then prints. Anything a case sets on the clock must be in place
   // before this call, because both steps happen inside it.
   void print(const std::string& cards) {
     run->clock.dt = 60.0f;
     init(cards);
-    // Whatever init wrote is dropped here, so that lines() afterwards returns the summary alone.
+    print_again();
+    // A case that only looks for absent lines would otherwise pass on an empty summary.
+    EXPECT_TRUE(in_order({"", "Sediment Transport:             ON"}));
+  }
+  // Prints the run as it stands, without initialising it, and compares the two copies.
+  void print_again() {
+    // Whatever was written before is dropped here, so that lines() afterwards returns the summary
+    // alone.
     console.out.str("");
     // The diagnostic file is not emptied. Its length is noted instead, and file_copy skips that
     // many lines.
     file_lines_before = static_cast<int>(file().size());
     sed_print(*run);
     summary = lines();
-  }
-  // Length of the diagnostic file just before the latest sed_print; a second print in the same
-  // test must set it again, or file_copy would return both summaries.
+    // in_order tolerates extra lines, but this compares the two copies line by line, so a line
+    // written to only one of them fails here.
+    EXPECT_EQ(file_copy(), summary) << "the diagnostic file differs from the console";
+  }
+  // Length of the diagnostic file just before the latest sed_print; print_again sets it for every
+  // print, or file_copy would return the earlier summaries too.
   int file_lines_before = 0;
   std::vector<std::string> file_copy() const {
     // Held in one local vector so that both iterators below belong to the same container.
     const auto all = file();
     return std::vector<std::string>(all.begin() + file_lines_before, all.end());
   }
-  // True when `want` stands in the summary in this order (others between).
-  bool in_order(const std::vector<std::string>& want) const {
-    // Index of the next wanted line. It moves on only at an exact match, so a summary A, X, B
-    // satisfies {A, B}, but for {B, A} it stops at 1 because no A follows the B.
-    std::size_t at = 0;
-    for (const auto& l : summary) {
-      if (at < want.size() && l == want[at]) ++at;
+  // Success when `want` stands in the summary in this order (others between). A failure names the
+  // first wanted line that breaks the order and shows the summary.
+  ::testing::AssertionResult in_order(const std::vector<std::string>& want) const {
+    // Where the search for the next wanted line begins. It moves on only past an exact match, so a
+    // summary A, X, B satisfies {A, B}, but for {B, A} no A is left below the B.
+    auto from = summary.begin();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto hit = std::find(from, summary.end(), want[i]);
+      if (hit != summary.end()) {
+        from = hit + 1;
+        continue;
+      }
+      auto failure = ::testing::AssertionFailure();
+      failure << "line " << i + 1 << " of the " << want.size() << " wanted, \"" << want[i] << "\", ";
+      // Nothing lies above the first wanted line, so i is at least 1 in the first branch.
+      if (std::find(summary.begin(), from, want[i]) != from) {
+        failure << "stands no further down than \"" << want[i - 1] << "\"";
+      } else {
+        failure << "is missing";
+      }
+      return failure << " in the summary " << ::testing::PrintToString(summary);
     }
-    return at == want.size();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,11 +104,7 @@
                           "  Variable D50:                 OFF",
                           "    Matrix Solver:              GMRES",
                           "    Temporal Scheme:            TWO-LEVEL",
-                          "    Maximum transport iterations: 18"}))
-      << ::testing::PrintToString(t.summary);
-  // in_order tolerates extra lines, but this compares the two copies line by line, so a line
-  // written to only one of them fails here.
-  EXPECT_EQ(t.file_copy(), t.summary);
+                          "    Maximum transport iterations: 18"}));
   // The hiding section belongs to runs with several grain sizes; SeveralGrainSizes expects the
   // same heading to be present.
   EXPECT_EQ(t.count("  Hiding and Exposure"), 0);
@@ -102,8 +124,7 @@
     // are the defaults.
     t.print("CONSTANT_GRAIN_SIZE 0.2\nUSE_AVALANCHING ON\n");
     EXPECT_TRUE(t.in_order({"  Avalanching:                  ON", "    Repose angle:                32.00 deg",
-                            "    Relaxation coefficient:       0.10", "    Maximum iterations:         200"}))
-        << ::testing::PrintToString(t.summary);
+                            "    Relaxation coefficient:       0.10", "    Maximum iterations:         200"}));
   }
 }
 
@@ -116,8 +137,8 @@
   const std::string note =
       "      Note: The bed changes during the ramp (0.50 hrs); CALC_MORPH_DURING_RAMP OFF holds it until the ramp ends";
   // The note is due when the printed start lies before the ramp's end and the ramp has more than
-  // one step: 0.00 against 0.50 hrs with 30 steps gives it, while starts of 0.50 and 1.00 hrs do
-  // not.
+  // one step: 0.00 and 0.25 against 0.50 hrs with 30 steps give it, while starts of 0.50 and 1.00
+  // hrs do not.
   const struct {
     const char* cards;
     int ramp_steps;
@@ -128,6 +149,8 @@
       {"CALC_MORPH_DURING_RAMP ON\n", 30, "    Morphology Starting Time:      0.00 hrs", true},
       {"CALC_MORPH_DURING_RAMP OFF\n", 30, "    Morphology Starting Time:      0.50 hrs", false},
       {"MORPH_START_TIME 1 hrs\n", 30, "    Morphology Starting Time:      1.00 hrs", false},
+      // A start inside the ramp: the bed still moves during the rest of it.
+      {"MORPH_START_TIME 0.25 hrs\n", 30, "    Morphology Starting Time:      0.25 hrs", true},
       // A ramp of one step is none.
       {"", 1, "    Morphology Starting Time:      0.00 hrs", false},
   };
@@ -138,30 +161,33 @@
     t.run->clock.ramp_duration = 0.5f;
     t.run->clock.ramp_steps = r.ramp_steps;
     t.print(std::string("CONSTANT_GRAIN_SIZE 0.2\n") + r.cards);
-    EXPECT_TRUE(t.in_order({r.start})) << ::testing::PrintToString(t.summary);
+    EXPECT_TRUE(t.in_order({r.start}));
     // Counting, rather than searching, also fails when the note is printed twice.
     EXPECT_EQ(t.count(note), r.noted ? 1 : 0) << ::testing::PrintToString(t.summary);
   }
 }
 
-// Uses init_run without calling init, so transport keeps its initial state. Both copies are
+// Prints without initialising, so transport keeps its initial state. Both copies are
 // compared whole: a blank line and the OFF line, with nothing after them.
 TEST(SedPrint, TransportOff) {
-  init_run t;
-  const int before = static_cast<int>(t.file().size());
-  sed_print(*t.run);
+  print_run t;
+  t.print_again();
   const std::vector<std::string> want = {"", "Sediment Transport:             OFF"};
-  EXPECT_EQ(t.lines(), want);
-  const auto file = t.file();
-  EXPECT_EQ(std::vector<std::string>(file.begin() + before, file.end()), want);
-}
-
-TEST(SedPrint, SeveralGrainSizes) {
-  print_run t;
+  EXPECT_EQ(t.summary, want);
+  EXPECT_EQ(t.file_copy(), want);
+}
+
+// Initialises and prints a run of three size classes and five bed layers.
+void print_three_sizes(print_run& t) {
   // Written before print, whose cards name this dataset as the D50 of the first layer.
   t.write_datasets({{"Datasets/D50", std::vector<real>(4, 0.2f)}});
   t.print("BED_LAYERS_MAX_NUMBER 5\nMULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.5\nSEDIMENT_STANDARD_DEVIATION 1.5\n"
           "D50_DATASET Datasets/D50\n");
+}
+
+TEST(SedPrint, SeveralGrainSizes) {
+  print_run t;
+  print_three_sizes(t);
   // The class limits can be checked by hand. Inner ones are geometric means of neighbouring
   // diameters, sqrt(0.1 x 0.2) = 0.141 and sqrt(0.2 x 0.5) = 0.316; the outer ones mirror them
   // about the diameter, 0.1^2 / 0.141 = 0.071 and 0.5^2 / 0.316 = 0.791. The last three figures of
@@ -170,6 +196,8 @@
       "    Size   Characteristic    Fall        Shields    Critical   Corey Shape",
       "    Class   Diameter,mm   Velocity,m/s  Parameter   Stress,Pa     Factor",
       "     1        0.1000       0.0065       0.0839       0.1338       0.700",
+      // The figures of OneGrainSize, whose grain is 0.2 mm too.
+      "     2        0.2000       0.0225       0.0519       0.1653       0.700",
       "     3        0.5000       0.0691       0.0318       0.2538       0.700",
       "  Hiding and Exposure",
       "  Number of Bed Layers:          5",
@@ -181,36 +209,55 @@
       "    Geometric standard deviation: 1.500 mm",
       "    Layer grain size distribution summary (all cells)",
       "       1     0.071     0.141     0.100          14.75      14.75      14.75",
+      // The shares of the three classes add up to 100.
+      "       2     0.141     0.316     0.200          78.61      78.61      78.61",
       "       3     0.316     0.791     0.500           6.64       6.64       6.64",
       "   Bed Layer:  2",
       "    Layer Thickness Method:     CONSTANT",
-      "    Maximum bed iterations:     10"}))
-      << ::testing::PrintToString(t.summary);
-  EXPECT_EQ(t.file_copy(), t.summary);
-
-  // Layers without a composition of their own join the group above them.
-  sed_layer_table& layers = t.run->sediment.layer_table;
-  layers(2).composition_method = composition_none;
-  layers(3).composition_method = composition_none;
-  // A composition of its own ends the group above, which therefore covers layers 1 to 3.
-  layers(4).composition_method = composition_percentiles;
-  layers(4).pct_slots[0] = pct_slot{"p5.h5", "Datasets/D05", {}, true};
-  // Leaves out the fifth layer that the cards asked for, so layer 4 is the last one printed.
-  t.s().nlayers = 4;
-  // The clearing steps of print are repeated by hand, because calling print would initialise again
-  // from cards instead of printing the edited table.
-  t.console.out.str("");
-  t.file_lines_before = static_cast<int>(t.file().size());
-  sed_print(*t.run);
-  t.summary = t.lines();
-  EXPECT_TRUE(t.in_order({"   Bed Layers:  1 -  3", "    Composition Method:         D50_SIGMA", "   Bed Layer:  4",
-                          "    Composition Method:         PERCENTILES",
-                          "    D 5 Dataset File:            p5.h5", "    D 5 Dataset Path:            Datasets/D05",
-                          "    Layer grain size distribution summary (all cells)"}))
-      << ::testing::PrintToString(t.summary);
-  // Layer 2 now appears only inside the range 1 - 3 and must not keep a heading of its own.
-  EXPECT_EQ(t.count("   Bed Layer:  2"), 0);
-  EXPECT_EQ(t.file_copy(), t.summary);
+      "    Maximum bed iterations:     10"}));
+}
+
+// Layers without a composition of their own join the group above them; a composition of its own
+// ends that group and begins the next.
+TEST(SedPrint, LayerGroups) {
+  const std::string percentiles = "    Composition Method:         PERCENTILES";
+  // Layer 1 keeps the D50_SIGMA of the cards. `own` is the one layer below it with a composition
+  // of its own, 0 for none.
+  const struct {
+    int own;
+    std::vector<std::string> headings;
+  } rows[] = {
+      {4, {"   Bed Layers:  1 -  3", "   Bed Layer:  4"}},
+      {2, {"   Bed Layer:  1", "   Bed Layers:  2 -  4"}},
+      {0, {"   Bed Layers:  1 -  4"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("own composition in layer " + std::to_string(r.own));
+    print_run t;
+    print_three_sizes(t);
+    sed_layer_table& layers = t.run->sediment.layer_table;
+    for (int k = 2; k <= 4; ++k) layers(k).composition_method = composition_none;
+    std::vector<std::string> want = {r.headings[0], "    Composition Method:         D50_SIGMA"};
+    if (r.own > 0) {
+      layers(r.own).composition_method = composition_percentiles;
+      layers(r.own).pct_slots[0] = pct_slot{"p5.h5", "Datasets/D05", {}, true};
+      want.insert(want.end(), {r.headings[1], percentiles, "    D 5 Dataset File:            p5.h5",
+                               "    D 5 Dataset Path:            Datasets/D05",
+                               "    Layer grain size distribution summary (all cells)"});
+    }
+    // Leaves out the fifth layer that the cards asked for, so layer 4 is the last one printed.
+    t.s().nlayers = 4;
+    // Not print, which would initialise again from cards instead of printing the edited table.
+    t.print_again();
+    EXPECT_TRUE(t.in_order(want));
+    EXPECT_EQ(t.count(percentiles), r.own > 0 ? 1 : 0);
+    // The whole list of headings, so that a joined layer cannot keep one of its own.
+    std::vector<std::string> headings;
+    for (const auto& l : t.summary) {
+      if (l.find("   Bed Layer") == 0) headings.push_back(l);
+    }
+    EXPECT_EQ(headings, r.headings);
+  }
 }
 
 }  // namespace
